Keep the system subpool's control block true when a process calls xcsInitialize more than once. Today a repeated call is counted, but InitCount does not rise. If only the later call's details name a queue manager, the system subpool takes that name while QMName in the block stays blank. After the last xcsTerminate, a fresh start also keeps the queue manager of the previous start's details and ignores its own. The block should match the subpool, and a fresh start should follow its own details. A name set through kvzSetProcessQM must still take precedence and survive restarts.

The system subpool's state exists twice. State holds systemQM and systemUsers, which the services work from, and ctl holds QMName and InitCount, which the rest of the process reads through xihProcess.CSCtrl. The header describes QMName as the system subpool's queue manager, blank padded, so the two copies should agree whenever the block is published. They do not, because the branch of xcsInitialize that handles a null pSubpool updates State first and fills ctl only on the path that returns xcsRC_OK.

The early return is the cause of the first two faults. The condition s.systemUsers++ > 0 counts the call and returns xcsRC_ALREADY_INITIALISED before any assignment to ctl. The assignment to systemQM stands above that return, so a repeated call can still give the system subpool a name. The matching copy into ctl.QMName stands below it and is skipped, and so is the assignment to InitCount.

Take a process that first calls with null details and then with details naming QMA, with no name set before. Under the present code the second call stores QMA in systemQM, but QMName is still 48 blanks and InitCount is still 1 although two users are counted. One xcsTerminate then assigns the decremented count, 1, so InitCount has shown 1 throughout. With the new code the second call leaves QMA in both copies and InitCount at 2, and the xcsTerminate brings InitCount down to 1. The return codes are the same as before.

The third fault concerns a new start after the last xcsTerminate. xcsInitialize assigns systemQM only while it is empty, and the name outlives the last termination. If a process starts with details for QMA, terminates, and starts again with details for QMB, the present code finds QMA in systemQM, ignores QMB and copies QMA into the block. The header says that the queue manager of the system subpool comes from the details, and that there is none when the details are null. With the new code the second start gives QMB in both copies, and a second start with null details gives no name and a blank QMName.

I cannot simply let every start overwrite the name. The programs runkvchi, runkvchl and runkvlsr call kvzSetProcessQM to choose the process's queue manager, and such a choice has to win over whatever a start brings with it, as it does now. Both kinds of name end up in the same string, so the code has to remember where the name came from. A boolean next to systemQM is enough: true when details supplied the name, false when kvzSetProcessQM did or when there is no name.

Another option is to clear systemQM in xcsTerminate when the last user goes. That needs the same boolean, because a name from kvzSetProcessQM must survive. It would also change what the system subpool answers between the last termination and the next start, and the present comment says deliberately that the name outlives the last xcsTerminate. I therefore leave the name alone at termination and decide at the next start, which is the first moment when there are new details to follow.

For the two copies I prefer one function per pair over another assignment before the early return. setSystemQM writes the string, the boolean and the padded QMName, while setSystemUsers writes the count and InitCount. xcsInitialize, xcsTerminate and kvzSetProcessQM all go through them, so a path that updates only one copy cannot easily reappear. kvzSetProcessQM already updates both copies itself, so it merely replaces its own memset and memcpy with the call and marks the name as not coming from details.

The condition in xcsInitialize then has two parts. The name may be replaced when it is empty, as today, or when this call starts the process and the present name came from details. A repeated call while the process is in use therefore cannot displace an existing name: QMB arriving while QMA is in use is still ignored. If the name is empty and the details give none either, setSystemQM writes blanks. The very first start needs exactly that, because ctl begins as zero bytes and QMName is meant to be blank padded.

When a start finds a name from kvzSetProcessQM, it does not call setSystemQM at all. The block is still right, because kvzSetProcessQM has already copied the name into QMName, even if the process was not initialised at that time. Only InitCount, the eye-catcher and CCSID remain to be filled before the pointer is published, and a start still does all three.

Failure order matters because assigning a std::string can throw, and xcsInitialize turns an exception into xcsRC_NO_RESOURCES. setSystemQM performs that assignment first, before it touches the boolean or the block, and the call is counted only after setSystemQM has returned. A failed call thus leaves the old name, the old block and the old count together, and it needs no matching xcsTerminate. Both functions expect the state lock to be held, and each of the callers already holds it.

Some comments become false with this and have to change too. The one on systemQM says that xcsInitialize sets it only while it is empty. The one above detailsQM says that xcsInitialize ignores an empty result for the process, whereas a start can now drop an earlier name because of it. The remark in xcsTerminate should also say that the name stays until the next start decides.

A test should compare QMName with the answer of kvzQMNameOfSubpool for the system subpool after null details followed by details for QMA, and expect InitCount to go 1, 2, 1 across two starts and one termination. A second case should terminate fully between QMA and QMB and expect QMB, then do the same with null details and expect an empty name. A third should call kvzSetProcessQM with QMC, start with details for QMA, terminate and start again, and expect QMC throughout. Since the state belongs to the process, each case should probably begin with kvzSetProcessQM and an empty name.

@@ -40,10 +40,16 @@
 struct State {
   std::mutex lock;
   std::vector<QMEntry> qms;  // index + 1 is word 1 of a connection subpool
+  // Changed only by setSystemUsers, which keeps ctl.InitCount equal to it.
   uint32_t systemUsers = 0;
-  // xcsInitialize sets this only while it is empty; kvzSetProcessQM replaces it at any time. It
-  // outlives the last xcsTerminate.
+  // Changed only by setSystemQM, which keeps ctl.QMName equal to it. kvzSetProcessQM replaces the
+  // name at any time. xcsInitialize sets it while it is empty, and the call that starts the process
+  // also replaces a name left by the details of an earlier start. It outlives the last
+  // xcsTerminate.
   std::string systemQM;
+  // Whether systemQM came from the details given to xcsInitialize, not from kvzSetProcessQM. False
+  // while there is no name.
+  bool systemQMFromDetails = false;
   // xihProcess.CSCtrl points at this member while the system subpool is in use, so it has to live
   // in static storage.
   xcsCSCTRL ctl{};
@@ -51,6 +57,25 @@
 State &state() {
   static State s;
   return s;
+}
+
+// Names the queue manager of the system subpool ("" for none), in the state and in the control
+// block alike, so that readers of xihProcess.CSCtrl see the name that subpoolQM gives. The caller
+// holds the lock.
+void setSystemQM(State &s, const std::string &qm, bool fromDetails) {
+  // Only this assignment can throw. It comes first, so that a failure leaves the old name in both
+  // places.
+  s.systemQM = qm;
+  s.systemQMFromDetails = fromDetails;
+  std::memset(s.ctl.QMName, ' ', sizeof s.ctl.QMName);
+  std::memcpy(s.ctl.QMName, s.systemQM.data(), std::min(s.systemQM.size(), sizeof s.ctl.QMName));
+}
+
+// Sets the number of users of the system subpool, in the state and in the control block alike. The
+// caller holds the lock.
+void setSystemUsers(State &s, uint32_t users) {
+  s.systemUsers = users;
+  s.ctl.InitCount = users;
 }
 
 // Only connection handles carry a check word. The other kinds have zero in words 1 to 3, and
@@ -97,7 +122,8 @@
 }
 
 // An empty result stands for no details, a wrong eye-catcher or a blank name alike. xcsInitialize
-// ignores it for the process but refuses it for a connection.
+// refuses it for a connection. For the process it means that the call names no queue manager: a
+// name set by kvzSetProcessQM stays, one from the details of an earlier start does not.
 std::string detailsQM(const void *pDetails) {
   if (pDetails == nullptr) return {};
   const auto *d = static_cast<const xcsQM_DETAILS *>(pDetails);
@@ -258,15 +284,17 @@
     if (pSubpool == nullptr) {
       // The process and its system subpool.
       std::string qm = detailsQM(pDetails);
-      if (!qm.empty() && s.systemQM.empty()) s.systemQM = qm;
+      const bool starting = s.systemUsers == 0;
+      // While the process is in use its name stays, whatever the details say. A start follows its
+      // own details, not those of a start that has been terminated since. When neither gives a
+      // name, this fills the control block's name with blanks.
+      if (s.systemQM.empty() || (starting && s.systemQMFromDetails)) setSystemQM(s, qm, !qm.empty());
       // A repeated call is counted too, despite its different code, and needs its own
       // xcsTerminate.
-      if (s.systemUsers++ > 0) return xcsRC_ALREADY_INITIALISED;
+      setSystemUsers(s, s.systemUsers + 1);
+      if (!starting) return xcsRC_ALREADY_INITIALISED;
       std::memcpy(s.ctl.EyeCatcher, xcsCSCTRL_EYECATCHER, 4);
       s.ctl.CCSID = localCCSID();
-      std::memset(s.ctl.QMName, ' ', sizeof s.ctl.QMName);
-      std::memcpy(s.ctl.QMName, s.systemQM.data(), std::min(s.systemQM.size(), sizeof s.ctl.QMName));
-      s.ctl.InitCount = s.systemUsers;
       xihProcess.CSCtrl = &s.ctl;
       return xcsRC_OK;
     }
@@ -304,9 +332,9 @@
     switch (Subpool.Words[0]) {
       case xcsSP_SYSTEM:
         if (s.systemUsers == 0) return xcsRC_NOT_INITIALISED;
-        s.ctl.InitCount = --s.systemUsers;
-        // Only the pointer is withdrawn; a later xcsInitialize fills the same block again and
-        // publishes it.
+        setSystemUsers(s, s.systemUsers - 1);
+        // Only the pointer is withdrawn; a later xcsInitialize brings the same block up to date and
+        // publishes it. The name stays until then, and that call decides whether to keep it.
         if (s.systemUsers == 0) xihProcess.CSCtrl = nullptr;
         return xcsRC_OK;
       case xcsSP_MINI:
@@ -416,9 +444,8 @@
     if (!qm.empty() && qmDirName(qm).empty()) return xcsRC_BAD_PARAMETER;
     auto &s = state();
     std::lock_guard g(s.lock);
-    s.systemQM = qm;
-    std::memset(s.ctl.QMName, ' ', sizeof s.ctl.QMName);
-    std::memcpy(s.ctl.QMName, s.systemQM.data(), std::min(s.systemQM.size(), sizeof s.ctl.QMName));
+    // Not from details, so a later start of the process keeps this name.
+    setSystemQM(s, qm, false);
     return xcsRC_OK;
   } catch (...) {
     return xcsRC_NO_RESOURCES;
